Full screen in the slideshow still shows the tool bar above the picture and the status bar below it, and the mouse pointer stays on top of the picture. For watching a show, the screen should hold the picture alone. In full screen, please hide both bars, bring back the tool bar at the top edge and the status bar at the bottom edge when the pointer goes there, and hide a pointer that rests on the picture for a few seconds. Calling up a bar must not reload the picture or disturb a running show. A double click on the picture should also switch full screen on and off.

The F11 entry in the key table calls showNormal or showFullScreen, depending on isFullScreen, and does nothing else. The window grows, but its contents stay as they were, so the player's tool bar and the status bar keep their strips of the screen. The picture gets what is left between them. Someone who presses F11 during a show most likely wants the opposite.

eventFilter is the natural place to react. Today it handles one case: a Resize of the scroll area's viewport, while the window is visible and the list is not empty, calls ShowPicture for the current position. That helps here, because once the bars leave the layout the viewport grows, and the existing path fits the picture to the larger area without further code.

The same path is also the trap. If I merely hid the bars and showed them again in place when the pointer nears an edge, each appearance would resize the viewport, and each resize would ask for the picture again. The file's opening comment says that ShowPicture decodes on a worker thread and that Display restarts the advance timer while play or reverse is down. Touching the top edge would therefore cost a decode and start the interval over.

So in full screen I take both bars out of the vertical layout and let them float over the picture. They remain children of the window, so their controls and connections stay alive. Showing, hiding or raising a floating bar does not change the viewport's size, hence there is no reload. On leaving full screen the tool bar goes back at index 0 of the layout and the status bar at the end, and both are shown again.

I want this to follow the window state and not the F11 key. Full screen can also be left with Escape, and the window manager can change it without any key. The window therefore installs itself as its own event filter and acts on WindowStateChange, reading isFullScreen at that moment. A changeEvent override would be the usual alternative, but it needs a declaration in the class, whereas eventFilter is already overridden.

A state change can arrive more than once for the same state, for example once from Qt and once from the platform, or when the window is minimised. Moving the bars therefore has to be idempotent. The layout itself holds the answer: if indexOf gives a negative index for the tool bar, the bars are already floating. When that agrees with the wanted state, the function returns at once, so no extra field is needed to remember it.

Pointer moves are the next question. With no button held, Qt sends moves only to widgets with mouse tracking on, and the widget under the pointer is usually some child of the scroll area: the picture, a caption label, the canvas or a scroll bar. I turn tracking on and install the filter for every widget inside pictureScroll. A move may pass through the filter more than once as it propagates to the parents, which is harmless because the handling gives the same result each time.

The reveal rule can be small. The pointer's position is mapped to the window; a y below 4 shows the tool bar, and a y of at least the height minus 4 shows the status bar. Anything else hides both. Once a bar is up, the pointer is on the bar and not on the picture, so no move from the picture hides it. Moving off the bar onto the picture produces such a move, and the bar goes away.

Take a full-screen window of 1920 by 1080. Under the present lines the tool bar and the status bar are both up wherever the pointer is. Under the new lines a pointer at y 500 leaves neither bar up. At y 2 the tool bar appears across the full 1920 pixels, because 2 is less than 4. At y 1078 the status bar appears, because 1078 is at least 1076, while y 1075 shows nothing.

Moves with a button held are left out of the reveal rule. Dragging a scroll bar to the very bottom of the screen would otherwise bring the status bar up over the scroll bar being dragged. Such a move still makes the pointer visible, since the user is clearly busy with the mouse.

The resting pointer needs a single-shot timer of 3000 milliseconds. It starts on entering full screen and starts again with each move over the picture area; when it runs out, the viewport gets a blank cursor. Setting it on the viewport and not on the window keeps the pointer visible on the floating bars. Leaving full screen stops the timer and unsets the cursor, so an ordinary window never loses its pointer. The timer is a named child of the window, found in the same way as the two bars.

The double click uses the same filter and the same toggle as F11, which I move into one small function. It counts only for the left button, and only on the viewport or something inside it, because a fast double click on a scroll bar means scrolling. The event is accepted and the filter returns true; otherwise the click could travel on to the parent widget, which is filtered as well, and toggle a second time.

One visual detail follows from floating. The status bar normally sits on the window's own background and has no need to fill its own. Over a picture, its texts would be drawn straight on the image, so it now fills its background, which should look the same in the ordinary window. I expect the tool bar to be opaque already through its style sheet, though that is worth checking on screen.

A test should enter full screen and check that both bars are hidden and that leaving it, by F11 and by Escape, brings both back in their old order. Moves sent to the picture at the top edge, the bottom edge and the middle should show the tool bar, the status bar and neither. With play running, a reveal should cause no further pictureShown by itself. A left double click on the picture should toggle exactly once, and the cursor should be blank after the rest time and back after the next move.

@@ -6,6 +6,8 @@
  * on a worker thread, one at a time, with only the newest later request kept waiting. Display then
  * places the picture and, while play or reverse is down, restarts the advance timer whose timeouts
  * call AdvanceSlide. A folder re-read stops the timer, cancels the decode and closes the window.
+ * In full screen the two bars leave the layout and float over the picture, hidden until the pointer
+ * reaches their edge of the screen, and a pointer at rest on the picture is hidden too.
  */
 #include "SlideshowWindow.h"
 #include "platform/qt/Widgets.h"
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -157,6 +160,8 @@
 QStatusBar* BuildStatus(SlideshowControls& c, QWidget* window) {
     auto* status = new QStatusBar(window);
     status->setObjectName(QStringLiteral("statusBar"));
+    // In full screen the bar lies over the picture, which must not show through its texts.
+    status->setAutoFillBackground(true);
     c.counterStatus = new QLabel(status);
     c.nameStatus = new QLabel(status);
     c.sizeStatus = new QLabel(status);
@@ -169,6 +174,72 @@
     status->addWidget(c.nameStatus, 1);
     status->addWidget(c.sizeStatus);
     return status;
+}
+
+// How near the top or bottom edge of a full-screen window, in pixels, the pointer calls up a bar.
+constexpr int kRevealEdge = 4;
+// How long a pointer at rest stays visible on a full-screen picture, in milliseconds.
+constexpr int kPointerRestMs = 3000;
+
+// What full screen changes besides the picture. All three are children of the window for as long
+// as it lives, also while the bars are out of its layout, so they are found by name.
+struct FullScreenParts {
+    QToolBar* tools;
+    QStatusBar* status;
+    QTimer* pointerRest;
+};
+
+FullScreenParts PartsOf(const QWidget* window) {
+    return {window->findChild<QToolBar*>(QStringLiteral("slideshowToolBar")),
+            window->findChild<QStatusBar*>(QStringLiteral("statusBar")),
+            window->findChild<QTimer*>(QStringLiteral("pointerRestTimer"))};
+}
+
+void ToggleFullScreen(QWidget* window) {
+    window->isFullScreen() ? window->showNormal() : window->showFullScreen();
+}
+
+// Takes the bars out of the layout for full screen, or puts them back above and below the picture.
+void SetFullScreenLook(QWidget* window, QWidget* viewport, bool full) {
+    const FullScreenParts parts = PartsOf(window);
+    auto* box = qobject_cast<QVBoxLayout*>(window->layout());
+    // The same state can be announced more than once; bars already where they belong stay there.
+    const bool floating = box->indexOf(parts.tools) < 0;
+    if (floating == full) return;
+    if (full) {
+        for (QWidget* bar :
+             {static_cast<QWidget*>(parts.tools), static_cast<QWidget*>(parts.status)}) {
+            box->removeWidget(bar);
+            bar->hide();
+        }
+        parts.pointerRest->start();
+        return;
+    }
+    parts.pointerRest->stop();
+    viewport->unsetCursor();
+    box->insertWidget(0, parts.tools);
+    box->addWidget(parts.status);
+    parts.tools->show();
+    parts.status->show();
+}
+
+// Shows the bar whose edge the pointer (in window coordinates) has reached and hides the other.
+// The bars float, so the viewport keeps its size and the picture is not loaded again.
+void RevealBars(QWidget* window, const QPoint& pointer) {
+    const FullScreenParts parts = PartsOf(window);
+    const int width = window->width(), height = window->height();
+    const int toolHeight = parts.tools->sizeHint().height();
+    const int statusHeight = parts.status->sizeHint().height();
+    auto reveal = [](QWidget* bar, const QRect& place, bool wanted) {
+        if (wanted) {
+            bar->setGeometry(place);
+            bar->raise();
+        }
+        bar->setVisible(wanted);
+    };
+    reveal(parts.tools, QRect(0, 0, width, toolHeight), pointer.y() < kRevealEdge);
+    reveal(parts.status, QRect(0, height - statusHeight, width, statusHeight),
+           pointer.y() >= height - kRevealEdge);
 }
 
 } // namespace
@@ -278,6 +349,21 @@
         connect(check, &QCheckBox::clicked, this, [this, check] { FitChecksClicked(check); });
     backgroundSwatch->onChanged = [this] { SetBackground(backgroundSwatch->Color()); };
 
+    // Started by entering full screen and by each move there, stopped by leaving it.
+    auto* pointerRest = new QTimer(this);
+    pointerRest->setObjectName(QStringLiteral("pointerRestTimer"));
+    pointerRest->setSingleShot(true);
+    pointerRest->setInterval(kPointerRestMs);
+    connect(pointerRest, &QTimer::timeout, this,
+            [this] { pictureScroll->viewport()->setCursor(Qt::BlankCursor); });
+    // Moves go to whichever widget is under the pointer, so each one in the scroll area is watched.
+    for (QWidget* w : pictureScroll->findChildren<QWidget*>()) {
+        w->setMouseTracking(true);
+        w->installEventFilter(this);
+    }
+    // The window watches itself for changes of its state, whoever makes them.
+    installEventFilter(this);
+
     // Arrow keys, Home/End and Space move through the show as users expect of a picture viewer.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {Qt::Key_Left, [this] { GoPrevious(); }},
@@ -285,7 +371,7 @@
         {Qt::Key_Home, [this] { GoFirst(); }},
         {Qt::Key_End, [this] { GoLast(); }},
         {Qt::Key_Space, [this] { PlayOrStop(); }},
-        {Qt::Key_F11, [this] { isFullScreen() ? showNormal() : showFullScreen(); }},
+        {Qt::Key_F11, [this] { ToggleFullScreen(this); }},
     };
     for (const auto& [key, action] : keys)
         connect(new QShortcut(key, this), &QShortcut::activated, this, action);
@@ -344,11 +430,34 @@
     if (advanceTimer.interval() > 0) advanceTimer.start();
 }
 
-// Only a visible window with a non-empty list redraws; otherwise PictureAt would have no position
-// to map.
+// Follows the window into and out of full screen, the pointer while there, double clicks on the
+// picture, and resizes of the viewport.
 bool SlideshowWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pictureScroll->viewport() && event->type() == QEvent::Resize && isVisible() &&
-        ListLength() > 0)
+    QWidget* viewport = pictureScroll->viewport();
+    if (watched == this) {
+        if (event->type() == QEvent::WindowStateChange)
+            SetFullScreenLook(this, viewport, isFullScreen());
+        return QDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::MouseMove && isFullScreen()) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        viewport->unsetCursor();
+        PartsOf(this).pointerRest->start();
+        // A scroll bar dragged to the edge of the screen does not call up a bar over itself.
+        if (move->buttons() == Qt::NoButton)
+            RevealBars(this, mapFromGlobal(move->globalPosition().toPoint()));
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        (watched == viewport || viewport->isAncestorOf(qobject_cast<QWidget*>(watched)))) {
+        // Accepted, so that it does not go on to the parent widget and toggle again.
+        event->accept();
+        ToggleFullScreen(this);
+        return true;
+    }
+    // Only a visible window with a non-empty list redraws; otherwise PictureAt would have no
+    // position to map.
+    if (watched == viewport && event->type() == QEvent::Resize && isVisible() && ListLength() > 0)
         ShowPicture(PictureAt(slidePosition_));
     return QDialog::eventFilter(watched, event);
 }
